The opening comment of the ReviewEditing tests promises coverage on real files, but no test saves or reloads a review. Cover one-step updates on a session on disk, including refusal of a step based on an outdated revision, because a lost save destroys reviewer work.

The opening comment says these tests cover `review set-joint/restore --save` on real files, yet the cases work on joint names alone or on a `ReviewFrame` built in memory, like the last one, which ends by checking `ReviewFrame::invalidJointMessage`. The part of the contract that protects a reviewer's work is therefore unpinned here. `ReviewEditing::update` loads the saved document, applies one change, raises the revision by one and saves, and it refuses when the caller's `seenRevision` differs from the loaded revision.

I test `update` directly instead of running the command line. The rule about revisions belongs to the library, and a direct call lets me pass an outdated `seenRevision` without relying on option spelling or printed output. The comment then has to name `ReviewEditing::update` instead of the command. `writeSession` supplies a manifest, photos and a matching results file, so `ReviewStore::make` can provide the fresh document that the first step needs.

The test follows one joint through three calls. With nothing saved, marking `nose` as occluded on `p1-subject` returns revision 1, and the reloaded document holds that edit. An undo with `seenRevision` 1 returns revision 2, which works only if the history was saved along with the edit. Repeating the occluded decision, still with `seenRevision` 1, must then be refused, because the file is at revision 2. I use an occluded joint because it takes no point, so the case does not depend on panel sizes or detected positions.

For the refusal I only require that some error is thrown. The exact sentence is probably `ReviewStore::conflictMessage`, but that still has to be checked, and the wording matters less here than the effect on disk. The same change succeeded in the first call, so the outdated revision is the one thing that should make it fail. Comparing the file's text before and after the refusal shows that nothing was written, and a final load confirms that the undone edit has not come back.

@@ -1,5 +1,5 @@
 // One-step edits of saved reviews: joint names as people write them, what an undo takes
-// back, and `review set-joint/restore --save` on real files.
+// back, and steps saved through `ReviewEditing::update` on the files of a session.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -82,4 +82,24 @@
               ReviewFrame::invalidJointMessage);
 }
 
+TEST(ReviewEditing, UpdateSavesOneRevisionPerStep) {
+    TempDir dir;
+    const auto files = writeSession(dir.path());
+    const auto path = ReviewStore::documentPath(files.report);
+    const auto make = [&] { return ReviewStore::make(files.manifest, files.report); };
+    const auto obscure = [](ReviewDocument& d) {
+        ReviewEditing::decide(*d.frame("p1-subject"), "nose", std::nullopt, JointReviewState::occluded);
+    };
+    const auto undo = [](ReviewDocument& d) { ReviewEditing::undo(*d.frame("p1-subject")); };
+    // Nothing is saved yet, so the first step starts from a fresh document.
+    EXPECT_EQ(ReviewEditing::update(path, obscure, make).revision, 1);
+    EXPECT_EQ(ReviewStore::load(path).frame("p1-subject")->edits.count("nose"), 1u);
+    EXPECT_EQ(ReviewEditing::update(path, undo, {}, 1).revision, 2);
+    // A step made on sight of revision 1 is refused now and leaves the file as it was.
+    const std::string saved = readText(path);
+    EXPECT_NE(messageOf([&] { ReviewEditing::update(path, obscure, {}, 1); }), "no error");
+    EXPECT_EQ(readText(path), saved);
+    EXPECT_TRUE(ReviewStore::load(path).frame("p1-subject")->edits.empty());
+}
+
 }  // namespace
